The serial receiver test is hard to read. Each poll expectation is three bare numbers, such as 1, 0x4F, 5, so a reader must decode validity bits by hand to learn which fix or device state is meant. The RMC and GGA sentence builders also each spell out the same time and coordinates, although the two must agree for an epoch. Expectations should read as the situation they describe, and an epoch's time and place should be stated once. The sentences written and the conditions checked must stay exactly as they are.

The test drives a receiver through a sequence of writes and, after each one, polls until the connection reports an expected state. That state is passed to `polls` as three integers: the device state, the validity bits and the second. A call such as `polls(1, 0x4F, 5)` says nothing by itself. I have to remember the parameter order and split 0x4F into UTC time, latitude, longitude, speed and altitude above sea level before I know that it means a fix built from both sentences of epoch 5.

The sequence only ever expects four kinds of state: no device, a device without a fix, a fix from RMC alone, and a fix from RMC plus GGA. The numbers hide this. `polls(0, 0, 0)` and `polls(1, 0, 0)` differ in one digit but describe an unplugged receiver and an attached one whose fix is missing or too old. In both, the last argument is a dummy, because the predicate skips the second when the bits are 0.

The second duplication is in `Rmc` and `Gga`. Both paste together 12001 plus the digit, then 351 plus the digit, then `.5,N,13900.0,E`. The two sentences belong to one epoch, so the times at least have to match, and the coordinates are meant to match too. Today this holds only because two string expressions happen to be typed alike. Someone who changes one of them could split an epoch in two and then look for the fault in the serial source.

For the sentences I move the shared parts into `EpochTime` and `EpochPlace`, and let `Rmc` and `Gga` add only what is their own. The bytes must not change, because the table cuts sentences at fixed offsets such as 20 and 30. `Rmc(1)` currently passes `GPRMC,120011,A,3511.5,N,13900.0,E,3.0,0.0,061226,,,A` to `Sentence`. With the helpers, `EpochTime(1)` is `120011` and `EpochPlace(1)` is `3511.5,N,13900.0,E`, so the body is the same string and so is the checksum. `Gga(1)` likewise still begins with `GNGGA,120011,3511.5,N,13900.0,E,1,08`.

For the expectations I introduce a small `State` with the device state, the valid fields and the epoch, and give the four situations names: `kNoDevice`, `kNoFix`, `RmcFix(s)` and `RmcGgaFix(s)`. The bits are composed from the constants in the `platform` namespace, so the hexadecimal literals disappear. `RmcGgaFix` starts from `RmcFix` and adds the altitude bit, which states the relation that the steps of the table exercise: GGA completes the fix that RMC began.

I check the values once. UTC time, latitude, longitude and speed are 0x1, 0x2, 0x4 and 0x8, which together make 0x0F. Altitude above sea level is 0x40, which makes 0x4F. So the last check of the test, now `polls(1, 0x4F, 5)`, becomes `polls(RmcGgaFix(5))`, which carries 1, 0x4F and 5. The predicate still requires `wSecond` to equal 10 + 5, that is 15. The check after the clock moves by 2001 ms goes from `polls(1, 0, 0)` to `polls(kNoFix)`, with device state 1, no valid fields and an epoch that is not compared.

A smaller step would be to name only the two bit masks and keep three arguments. That removes the hexadecimal but leaves the bare 1 or 0 in front and the dummy second behind, and the difference between an unplugged receiver and one without a fix would still be a digit. Separate lambdas for each situation would read well in the last part of the test, but the table needs the expectation as data. A value type serves both, so `polls` can stay a single function.

Splitting the test into several cases is another option, and I leave it alone. The steps depend on each other: the stale fix follows the last row of the table, and the replugging follows the fix of epoch 3. Separate cases would have to repeat that setup, which would bring in new duplication.

The predicate keeps its meaning term by term. Both connection calls must succeed, the service state must be on, and the device state and the valid fields must match exactly. The second counts only when a fix is expected. I keep that exemption and say so next to the `epoch` member, since the interface promises only that the validity bits are clear when fields are unknown, not what the time holds then. I also write `GPS_STATE_ON` for the service state, because its value is the 1 that is compared today. The 2000 ms maximum age and the 5000 ms wait do not change.

The table keeps `std::tuple`, now with two elements, and its seven rows keep their texts and order. Only the first row names the type, as before, so the remaining rows still convert from braces. Its comment has to change, because it describes bits and a second that no longer appear as separate columns.

No new case is needed, since the behaviour under test is not touched. What matters is that every existing expectation survives: the seven rows, the stale fix, the fix of epoch 3, the two checks without a device, and the fix after replugging. The messages on the stale fix and on the delayed reopening stay too, because they give the reason for the check and not just the state.

@@ -38,13 +38,34 @@
 };
 
 // Epoch s at 12:00:1s UTC; what the fields mean is the NMEA reader's business.
+std::string EpochTime(int s) { return "12001" + std::to_string(s); }
+std::string EpochPlace(int s) { return "351" + std::to_string(s) + ".5,N,13900.0,E"; }
 std::string Rmc(int s) {
-    return Sentence("GPRMC,12001" + std::to_string(s) + ",A,351" + std::to_string(s) +
-                    ".5,N,13900.0,E,3.0,0.0,061226,,,A");
+    return Sentence("GPRMC," + EpochTime(s) + ",A," + EpochPlace(s) + ",3.0,0.0,061226,,,A");
 }
 std::string Gga(int s) {
-    return Sentence("GNGGA,12001" + std::to_string(s) + ",351" + std::to_string(s) +
-                    ".5,N,13900.0,E,1,08,0.9,12.5,M,,M,,");
+    return Sentence("GNGGA," + EpochTime(s) + "," + EpochPlace(s) + ",1,08,0.9,12.5,M,,M,,");
+}
+
+// What polls are to find: the device on or off, and the fix by its validity bits and epoch.
+struct State {
+    std::uint32_t device = 0;
+    std::uint32_t validFields = 0; // none: no fix
+    int epoch = 0;                 // compared only when there is a fix
+};
+constexpr State kNoDevice{};
+constexpr State kNoFix{.device = platform::GPS_STATE_ON};
+State RmcFix(int s) {
+    return {platform::GPS_STATE_ON,
+            platform::GPS_VALID_UTC_TIME | platform::GPS_VALID_LATITUDE |
+                platform::GPS_VALID_LONGITUDE | platform::GPS_VALID_SPEED,
+            s};
+}
+// The GGA of an epoch adds the altitude to the fix its RMC began.
+State RmcGgaFix(int s) {
+    State state = RmcFix(s);
+    state.validFields |= platform::GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
+    return state;
 }
 
 } // namespace
@@ -56,15 +77,17 @@
     platform::device::SerialSource source{link.string(), 4800, [&] { return now; }};
     std::unique_ptr<platform::GpsConnection> connection;
     // Polls as the tick does until the device state and the fix are as expected.
-    const auto polls = [&](std::uint32_t deviceState, std::uint32_t bits, int second) {
+    const auto polls = [&](const State& expected) {
         GPS_DEVICE device;
         GPS_POSITION fix;
-        const auto expected = [&] {
+        const auto found = [&] {
             return connection->GetDeviceState(device) && connection->GetPosition(fix, 2000) &&
-                   device.dwServiceState == 1 && device.dwDeviceState == deviceState &&
-                   fix.dwValidFields == bits && (bits == 0 || fix.stUTCTime.wSecond == 10 + second);
+                   device.dwServiceState == platform::GPS_STATE_ON &&
+                   device.dwDeviceState == expected.device &&
+                   fix.dwValidFields == expected.validFields &&
+                   (expected.validFields == 0 || fix.stUTCTime.wSecond == 10 + expected.epoch);
         };
-        return QTest::qWaitFor(expected, 5000);
+        return QTest::qWaitFor(found, 5000);
     };
     EXPECT_FALSE(source.Open()) << "no device";
     temp.WriteHostFile("gps", "$GPRMC\r\n");
@@ -73,30 +96,30 @@
     auto receiver = std::make_unique<Receiver>(link);
     ASSERT_TRUE(connection = source.Open());
     const auto cut = Rmc(0).size() / 2;
-    // What is written next, and the fix it makes: validity bits (none: no fix yet) and second.
-    for (const auto& [text, bits, second] :
-         {std::tuple{Rmc(0).substr(0, cut), 0U, 0},
-          {Rmc(0).substr(cut), 0x0FU, 0},
-          {Gga(0).substr(0, 20), 0x0FU, 0},
-          {Gga(0).substr(20) + "garbage\r\n$GPGSV,3,1,12*00\r\n", 0x4FU, 0},
-          {Rmc(1), 0x0FU, 1},
-          {Gga(1) + Rmc(2).substr(0, 30), 0x4FU, 1},
-          {Rmc(2).substr(30) + Gga(2), 0x4FU, 2}}) {
+    // What is written next, and the state it leads to.
+    for (const auto& [text, expected] :
+         {std::tuple{Rmc(0).substr(0, cut), kNoFix},
+          {Rmc(0).substr(cut), RmcFix(0)},
+          {Gga(0).substr(0, 20), RmcFix(0)},
+          {Gga(0).substr(20) + "garbage\r\n$GPGSV,3,1,12*00\r\n", RmcGgaFix(0)},
+          {Rmc(1), RmcFix(1)},
+          {Gga(1) + Rmc(2).substr(0, 30), RmcGgaFix(1)},
+          {Rmc(2).substr(30) + Gga(2), RmcGgaFix(2)}}) {
         SCOPED_TRACE(text);
         receiver->Write(text);
-        EXPECT_TRUE(polls(1, bits, second));
+        EXPECT_TRUE(polls(expected));
     }
     now += 2001ms;
-    EXPECT_TRUE(polls(1, 0, 0)) << "a fix older than the maximum age";
+    EXPECT_TRUE(polls(kNoFix)) << "a fix older than the maximum age";
     receiver->Write(Rmc(3));
-    EXPECT_TRUE(polls(1, 0x0F, 3));
+    EXPECT_TRUE(polls(RmcFix(3)));
 
     // Unplugged, the receiver's last fix goes with it.
     receiver.reset();
-    EXPECT_TRUE(polls(0, 0, 0));
+    EXPECT_TRUE(polls(kNoDevice));
     receiver = std::make_unique<Receiver>(link);
-    EXPECT_TRUE(polls(0, 0, 0)) << "not reopened within the second";
+    EXPECT_TRUE(polls(kNoDevice)) << "not reopened within the second";
     now += 1s;
     receiver->Write(Rmc(5) + Gga(5));
-    EXPECT_TRUE(polls(1, 0x4F, 5));
+    EXPECT_TRUE(polls(RmcGgaFix(5)));
 }
